The five-meter benchmark ends with two total times and their ratio against the 1.1 goal. When the collection pass goes over the goal, nothing tells us why: it may put more traffic on the lines than the batch, or it may lose time between exchanges. Please report, for the batch and for the pass, how long the traffic itself has to take on the two paced lines, and how many gateway exchanges were made. Show these in the benchmark's results, and in the closing summary together with the time spent beyond the line time. The existing summary sentence and the measured times should keep their meaning.

Today each run of BM_FiveMeters leaves one number behind: `seconds`, which goes to `SetIterationTime` and into either `batchSeconds` or `passSeconds`. The summary in `main` prints both totals and `passSeconds / batchSeconds` beside the goal of 1.1. That answers whether the goal is met, but not what to look at when it is missed. The simulator plays lines with real timing, so a large part of each total is probably time that the bytes simply need, and the rest is what the program adds.

Two made-up examples show the gap. Suppose the batch takes 20.00 s and the pass 23.00 s, so the summary prints a ratio of 1.150. If the line time is 18.00 s for both, the batch spends 2.00 s beyond it and the pass 5.00 s, so the pass is idling somewhere. If the pass's line time is 21.00 s instead, both spend 2.00 s beyond it, and the pass is sending more than the batch. The present output is identical in these two cases. With the new figures, the first prints "beyond it 5.00 s" for the pass and the second prints "beyond it 2.00 s".

The pieces for this already exist. `LineLimitSeconds` from ArchiveBench.h takes a transcript and the two line speeds, and returns the time the transcript's bytes take, including the end-of-frame silences of the meter exchanges. The simulator keeps that transcript and also counts the exchanges the gateway has finished, good or failed. I prefer this to computing an expected time from the row counts, because such a formula would repeat the protocol here and would miss exactly the extra requests I want to see. The meter line's speed comes from `sim::SpeedOfCode(SpeedCode)`, so it follows the same constant that sets up the gateway.

The figures have to cover the same work as `seconds`. The batch branch runs two commands, `day` and `hour`, and adds their times, so I clear the transcript once at the top of the iteration and read it once after the branch. The transcript then holds both commands for the batch and the single `collect` for the pass. `Exchanges()` is a running count that `ClearTranscript` is not documented to reset, so I note its value before the commands and take the difference.

The command can return a moment before the gateway has finished its last exchange, so I call `WaitIdle` before reading the transcript and the count. This wait does not distort the measurement: the benchmark uses manual time, and `seconds` is already settled by then. If the simulator is still busy after two seconds, the figures would be incomplete, so the run is skipped with an error that says so. That matches how `Timed` treats a command with a non-zero status.

The two loose doubles become one small struct per case, because three parallel pairs of globals would be easy to mix up. A reference chosen by `pass` replaces the conditional assignment. The line time and the exchange count also become benchmark counters, which means they appear in the results when only one case is selected. The summary still needs both cases, since its condition on the two totals is the same as before.

In the summary I keep the existing sentence and its ratio word for word and print one further line for each case below it. I print the time beyond the line time as a difference rather than a quotient, so a line time of zero, for example after a command that fails before it sends anything, causes no division by zero. The difference could come out slightly negative if traffic on the two lines overlaps, because the line time sums them. That would still be readable, and I would rather show it than clamp it.

There is no pass or fail on the new numbers, and the goal stays where it is. What should be checked in a run is that both cases show a non-zero exchange count, that the batch's line time covers the day and the hour read together, and that the ratio is still computed from the two measured totals. The comment at the top of the file also needs a sentence about the added figures, since it describes what the benchmark compares.

@@ -4,7 +4,9 @@
 // `configurator-cli day` and `hour` with the address list; the pass is
 // `configurator-cli collect` of the same meters into a fresh folder and
 // SQLite database (the broker left out: its own benchmark is
-// collect_store_bench). Goal: the pass within 1.1x of the batch.
+// collect_store_bench). Goal: the pass within 1.1x of the batch. Beside each
+// time stand the line time its bytes need and its number of exchanges: they
+// tell a pass that sends more from one that loses time between exchanges.
 #include "ArchiveBench.h"
 #include "sim/Simulator.h"
 #include "support/CliRun.h"
@@ -25,7 +27,19 @@
 constexpr const char* AddressList = "1,5,17,30,200";
 constexpr int DayRows = 31, HourRows = 48;
 
-double batchSeconds = 0, passSeconds = 0;
+// What one read of the five meters took.
+struct ReadTimes {
+    double seconds = 0; // the commands' time
+    double limit = 0;   // the time their bytes need on the two lines
+    int exchanges = 0;  // the gateway's exchanges, good or failed
+};
+
+ReadTimes batchTimes, passTimes;
+
+void PrintTimes(const char* name, const ReadTimes& t) {
+    std::printf("  %-16s line time %.2f s, beyond it %.2f s, %d exchanges\n", name, t.limit,
+                t.seconds - t.limit, t.exchanges);
+}
 
 sim::SimOptions Line() {
     sim::SimOptions o;
@@ -66,7 +80,10 @@
         args.insert(args.begin() + 1, line.begin(), line.end());
         return args;
     };
+    ReadTimes& times = pass ? passTimes : batchTimes;
     for (auto _ : state) {
+        const int exchangesBefore = simulator.Exchanges();
+        simulator.ClearTranscript();
         double seconds = 0;
         if (pass) {
             seconds = Timed(state, with({"collect", "--address", AddressList, "--archives", "both",
@@ -78,8 +95,14 @@
                 Timed(state, with({"hour", "--address", AddressList, "-o", dir.File("hour-{address}.txt")}));
         }
         state.SetIterationTime(seconds);
-        (pass ? passSeconds : batchSeconds) = seconds;
+        // Not timed: the last exchange belongs to the transcript and the count.
+        if (!simulator.WaitIdle(2000)) state.SkipWithError("the simulator is still busy after the read");
+        times.seconds = seconds;
+        times.limit = LineLimitSeconds(simulator.Transcript(), PcSpeed, sim::SpeedOfCode(SpeedCode));
+        times.exchanges = simulator.Exchanges() - exchangesBefore;
     }
+    state.counters["line_s"] = times.limit;
+    state.counters["exchanges"] = times.exchanges;
     state.SetLabel(pass ? "collect pass" : "batch day + hour");
 }
 
@@ -89,9 +112,13 @@
 
 int main(int argc, char** argv) {
     RunHeadless(argc, argv);
-    if (batchSeconds > 0 && passSeconds > 0)
+    if (batchTimes.seconds > 0 && passTimes.seconds > 0) {
         std::printf("\nFive meters, %d day and %d hour rows each: batch %.2f s, collection pass %.2f s, "
                     "ratio %.3f (goal 1.1)\n",
-                    DayRows, HourRows, batchSeconds, passSeconds, passSeconds / batchSeconds);
+                    DayRows, HourRows, batchTimes.seconds, passTimes.seconds,
+                    passTimes.seconds / batchTimes.seconds);
+        PrintTimes("batch", batchTimes);
+        PrintTimes("collection pass", passTimes);
+    }
     return 0;
 }
